The Create Movie dialog takes a frame rate, a duration and two rotation angles, but never says what they add up to. Before choosing a target, the user has to work out how many frames the movie will have and how fast the view will turn. That matters most for an image sequence, which can put many files in a folder.

Show a line at the bottom of the dialog with the number of frames and, for a rotation, its speed in degrees per second. It should follow the numbers and movie type as they change, and match what a save would store.

The dialog collects its settings as separate numbers, and nothing in it relates them to each other. A frame rate and a duration together decide how many frames there are, and the two angles together with the duration decide how fast the view turns. The user sees only the inputs and has to do the arithmetic, or learn the result after rendering.

With the default settings of CRavoMovieData, the dialog opens with 15 frames per second, 10 seconds and angles from 0 to 360. Today it shows those four numbers and the frame size, but nothing worked out from them. With the summary it also shows "150 frames, 36 degrees per second", because 15 times 10 is 150 and 360 degrees over 10 seconds is 36. The count is what someone saving images needs, since each frame probably becomes one file.

The figures must be the ones a save would store, not a second reading of the edits. ApplyControlsToMovieData already has the rule: take GetValue, round half away from zero, then clamp to the limits in kFields. If the summary had its own version of that rule, the two could drift apart. I therefore move the loop into a helper, ReadNumbers, which writes into whichever CRavoMovieData it is given. The save passes m_movieData, and the summary passes a copy.

The copy matters. The numbers in m_movieData are meant to change only once a save target is accepted, so that cancelling the file dialog leaves them alone. Writing the live values into m_movieData on every keystroke would be shorter, but it would break that rule. The copy also brings eMovieType along, which is already current because a radio click sets it at once.

For the speed I choose degrees per second instead of degrees per frame. The step between two frames depends on whether the last frame lands on the end angle or one step before it, and that is decided by the rendering code, which would still have to be checked. The speed over the whole duration needs no such assumption. I use the absolute difference of the angles, since a minus sign would tell the user little about the direction.

Precision needs a little care. The slowest turn the limits allow, apart from none, is 1 degree in 60 seconds, which is about 0.017 degrees per second. With one decimal that would read as 0, which is misleading for a movie that does turn. Two decimals give 0.02, so a real rotation never shows as zero. Trailing zeros are dropped, so 36 stays "36" and 12.5 stays "12.5". I build the text from whole hundredths, which keeps the decimal point independent of the process locale, just as CNumEdit prints its own numbers.

A second example covers rounding and a backward turn. With 24 frames per second, 7 seconds and angles from 90 to -90, the dialog today again shows only the inputs. The summary reads "168 frames, 25.71 degrees per second": 24 times 7 is 168, and 180 divided by 7 is 25.714, which rounds to 2571 hundredths.

Two cases deserve their own wording. When both angles are equal, the movie stands still, and "no rotation" says so more clearly than a speed of 0. For a Y-cut the angle fields are disabled but keep their values, so a speed derived from them would be wrong; the text then stops after the frame count. One frame and exactly one degree per second use the singular.

The line has to be refreshed from two sides. A change of movie type already goes through UpdateMovieTypeControls, which OnInitDialog also calls once the values are in place, so refreshing there covers both the first display and the radio buttons. Changed numbers arrive in OnCommand as EN_CHANGE. Today OnCommand returns FALSE at once for anything that is not a click. I let the four relevant ids refresh the text first and still return FALSE, so the answer to every notification stays as it is.

The spin buttons step the value through their buddy edit, so their changes should reach the dialog the same way as typed ones. This relies on CEdit sending EN_CHANGE when the program sets its text, as the Windows control does. I expect it to, but it has to be checked, because otherwise an arrow click would leave the summary behind.

The label needs an owner and a way to be found. The class declaration stays as it is, so there is no member for it. Most of the other captions are already created through addLabel and freed when the dialog's widget is destroyed, so giving addLabel an optional control id is enough: the summary gets an id of its own, and GetDlgItem finds it. The value 1353 differs from every control id the dialog declares. The other captions keep 0xFFFF, which is the default of CStatic::Create.

I create the label only after ranges and start values are set. Any change notifications sent while the edits are being filled then find no label and do nothing, so no half-configured edit is read. UpdateSummary looks for the label before it reads any control, which makes that early return cheap. In the grid the line takes the row below the last button, whose number buttonRow already holds after the button loop, and it spans all four columns because the text can grow fairly long. No existing control moves to another cell.

While the user is typing, an edit can briefly hold text that is not a valid number. GetValue answers the minimum then, and the summary shows the figures for that minimum. I considered blanking the line in that state, but a save at that moment would store exactly that minimum, so showing it is the honest answer. The duration is at least 1 after clamping, so the division is always safe.

A test should open the dialog with the defaults and expect "150 frames, 36 degrees per second", then change the duration and the angles and read the label again. It should switch to Y-cut and expect "150 frames" alone, and set equal angles for "no rotation". Stepping a spin button would pin down the notification path. Finally, it should check that the numbers in m_movieData stay unchanged while only the edits change, and that a save still stores the same rounded and clamped values as now.

@@ -62,6 +62,57 @@
      1080},
 };
 
+// The control id of the summary line. No member holds that label, so UpdateSummary finds it by this
+// id, which must differ from the ids in the class.
+constexpr UINT kSummaryId = 1353;
+
+// Takes the numbers from the edits into data. The save and the summary both read through here, so
+// the summary always speaks of the values a save would store.
+void ReadNumbers(CCreateMovieDialog& dialog, CRavoMovieData& data) {
+  for (const NumericField& f : kFields) {
+    // Rounding comes before clamping, so the number taken is whole and within the table's range
+    // whatever the edit returns: 2.5 becomes 3, -2.5 becomes -3, and a frame size of 2000 becomes
+    // 1024.
+    const double rounded = std::round(static_cast<double>((dialog.*f.edit).GetValue()));  // half away from zero
+    data.*f.setting = static_cast<int>(std::clamp(rounded, static_cast<double>(f.fMin), static_cast<double>(f.fMax)));
+  }
+}
+
+// Decimal text of a count of hundredths (not negative), without trailing zeros and with a point in
+// every locale: 3600 gives "36", 1250 gives "12.5" and 2 gives "0.02".
+std::wstring FormatHundredths(long hundredths) {
+  std::wstring text = std::to_wstring(hundredths / 100);
+  const long rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += L'.';
+  text += static_cast<wchar_t>(L'0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<wchar_t>(L'0' + rest % 10);
+  return text;
+}
+
+// What the settings add up to: the number of frames and, for a rotation, its speed. Expects numbers
+// from ReadNumbers, whose duration is at least one second.
+std::wstring SummaryText(const CRavoMovieData& data) {
+  const int frames = data.iFramesPerSecond * data.iMovieLengthInSeconds;
+  const std::wstring text = std::to_wstring(frames) + (frames == 1 ? L" frame" : L" frames");
+  if (data.eMovieType != 0) return text;  // the angles mean nothing to a Y-cut
+  const int degrees = std::abs(data.iAngleEndDegrees - data.iAngleStartDegrees);
+  if (degrees == 0) return text + L", no rotation";
+  // Two decimals, so that even the slowest turn, 1 degree in 60 seconds, does not show as 0.
+  const long speed = std::lround(100.0 * degrees / data.iMovieLengthInSeconds);
+  return text + L", " + FormatHundredths(speed) + (speed == 100 ? L" degree per second" : L" degrees per second");
+}
+
+// Does nothing while the label does not exist yet, as when OnInitDialog is still filling the edits.
+// The numbers go into a copy: m_movieData takes them only when a save target is accepted.
+void UpdateSummary(CCreateMovieDialog& dialog) {
+  CWnd* pSummary = dialog.GetDlgItem(kSummaryId);
+  if (!pSummary) return;
+  CRavoMovieData data = dialog.m_movieData;
+  ReadNumbers(dialog, data);
+  pSummary->SetWindowText(SummaryText(data));
+}
+
 // Uses the error_code form, so a folder that is missing or can't be read throws nothing and counts
 // as having no entries; the save handler then asks no question.
 bool FolderHasEntries(const fs::path& folder) {
@@ -79,9 +130,9 @@
   CDialog::OnInitDialog();
   SetWindowText(L"Create Movie");
   auto* pGrid = new QGridLayout(GetWidget());
-  auto addLabel = [this, pGrid](const wchar_t* text, int row, int col, int span = 1) {
+  auto addLabel = [this, pGrid](const wchar_t* text, int row, int col, int span = 1, UINT nID = 0xFFFF) {
     auto* pLabel = new CStatic;
-    pLabel->Create(text, SS_LEFT, RECT{0, 0, 60, 20}, this);
+    pLabel->Create(text, SS_LEFT, RECT{0, 0, 60, 20}, this, nID);
     pGrid->addWidget(pLabel->GetWidget(), row, col, 1, span);
     // No member holds the label object, so the destruction of the dialog's widget is what frees
     // it. The group boxes and angle labels below are released the same way.
@@ -102,7 +153,8 @@
                       {L"Frame Size:", &m_editFrameSize, IDC_FRAME_SIZE, &m_spinFrameSize, IDC_SPIN_FRAME_SIZE,
                        L"square pixels"}};
   // Runs on through the whole layout: rows 0 to 2 hold the numbers, 3 and 4 the two group boxes, 5
-  // the comments caption, and 6 to 9 the comments box with the four buttons beside it.
+  // the comments caption, and 6 to 9 the comments box with the four buttons beside it. The summary
+  // line comes below them in row 10.
   int row = 0;
   for (const Row& r : rows) {
     addLabel(r.label, row, 0);
@@ -177,6 +229,9 @@
   m_spinAngleStart.SetPos(static_cast<float>(m_movieData.iAngleStartDegrees));
   m_spinAngleEnd.SetPos(static_cast<float>(m_movieData.iAngleEndDegrees));
   m_editComments.SetWindowText(L"");
+  // Made only now that ranges and start values are set, so no summary is worked out from edits that
+  // are half set up. UpdateMovieTypeControls below gives it its first text.
+  addLabel(L"", buttonRow, 0, 4, kSummaryId);
   m_buttonSaveToDatabase.EnableWindow(m_bDatabase);
   m_buttonSaveToPacs.EnableWindow(m_bDatabase);
   m_buttonSaveToDatabase.ShowWindow(SW_HIDE);
@@ -188,9 +243,18 @@
   return FALSE;
 }
 
-// Handles clicks only; other notifications, such as those of the edits, are returned as unhandled,
-// and so is Cancel, which has no case here.
+// Handles clicks; a changed number only brings the summary up to date. That change is still returned
+// as unhandled, like the other notifications of the edits, and so is Cancel, which has no case here.
 BOOL CCreateMovieDialog::OnCommand(WPARAM wParam, LPARAM) {
+  if (HIWORD(wParam) == EN_CHANGE) {
+    switch (LOWORD(wParam)) {
+      case IDC_FRAME_RATE:
+      case IDC_DURATION:
+      case IDC_ANGLE_START:
+      case IDC_ANGLE_END: UpdateSummary(*this); break;
+      default: break;  // the summary does not depend on the frame size or the comments
+    }
+  }
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wParam)) {
     case IDC_Z_ROTATION: OnZRotation(); return TRUE;
@@ -229,16 +293,12 @@
   m_radioYCut.SetCheck(rotation ? BST_UNCHECKED : BST_CHECKED);
   for (CWnd* pWnd : std::initializer_list<CWnd*>{&m_editAngleStart, &m_spinAngleStart, &m_editAngleEnd, &m_spinAngleEnd})
     pWnd->EnableWindow(rotation);
+  // Only a rotation has a speed, so the summary depends on the type as well.
+  UpdateSummary(*this);
 }
 
 void CCreateMovieDialog::ApplyControlsToMovieData() {
-  for (const NumericField& f : kFields) {
-    // Rounding comes before clamping, so the stored number is whole and within the table's range
-    // whatever the edit returns: 2.5 becomes 3, -2.5 becomes -3, and a frame size of 2000 becomes
-    // 1024.
-    const double rounded = std::round(static_cast<double>((this->*f.edit).GetValue()));  // half away from zero
-    m_movieData.*f.setting = static_cast<int>(std::clamp(rounded, static_cast<double>(f.fMin), static_cast<double>(f.fMax)));
-  }
+  ReadNumbers(*this, m_movieData);
   m_movieData.strComments = m_editComments.GetWindowText();
 }
 
